Every run of the content picture maker draws and overwrites all the pictures, even when the code lists gained a single line. Because grounds and drawings follow a running number, one new code can also change the look of finished pictures that come after it. Please add a `--missing` option, named in the usage text, that keeps pictures already there, makes the rest, and ends by printing how many were made, kept and failed. A run cut short while saving must not leave a half-written picture under the final name. Runs without the option should still remake everything.

The tool is meant to be run again whenever the codes in the data folder change, and today such a run has one mode. The `one` lambda calls `make` for each picture it is handed, and `make` saves straight over whatever is at `out`. Nothing asks whether the picture is already there, so adding one code costs a full redraw.

The cost is not only time. The drawing comes from `kArt[n % std::size(kArt)]`, and `n` goes up by one per picture. A code inserted early in the order raises the number of every picture after it, so those pictures come out with a different drawing although nothing about them changed. For files that are served as content, that is a lot of churn for one new line in a list.

Take one list with two codes, plus the five article pictures made at the end. The codes get numbers 0 and 1, and the articles get 2 to 6. Now a third code is appended to the list. Under the present lines all eight pictures are written again: the new code takes number 2, and the first article moves from number 2 to 3, so it gets the next drawing in the table. With `--missing`, only the new code's picture is written, again with number 2, and the seven others stay untouched. The run ends with `made 1, kept 7, failed 0`.

The kept pictures still have to take a number. If they did not, the new code in that example would get number 0 instead of 2, and new pictures from separate small runs would tend to start from the same first drawing. The present code already counts failures so that one bad drawing does not shift later art, and the same rule extends naturally to kept pictures. I therefore take the number at the top of the lambda, into `which`, before any early return. One consequence is that the new picture shares its drawing with the first article, which was made as number 2 earlier. That is harmless, since the tables wrap around and repeat drawings anyway.

Deciding by existence alone is only safe if a file at the final name is a finished picture. At present `IMG_SaveJPG` writes directly to `out`, so a run killed during a save can leave a truncated file there. A full rerun repairs that by overwriting it, but `--missing` would keep the broken file for good. So `make` should save to a neighbouring name with `.part` appended and rename it once the save has succeeded. Both names are in the same folder, so the rename does not have to cross file systems.

The rename applies to ordinary runs as well, because a full run that is cut short may well be followed by a `--missing` run. It has a useful side effect: if the save fails, the previous picture survives instead of being damaged. If either the save or the rename fails, the `.part` file is removed and `make` returns false, so the caller still prints `cannot make` and counts the failure. A killed run can leave a `.part` file behind, and the next time that picture is made the file is simply overwritten.

I also want an empty file to count as missing, since it cannot be a picture and might be left by an earlier run or a failed copy. The check is a small helper that asks for a regular file with a size above zero. It uses the `std::error_code` overloads, so a file that cannot be examined is treated as absent and goes through `make`, where a real problem is reported in the usual way.

An alternative would be to compare timestamps between the drawings and the pictures. That would catch changed artwork, but it does not answer the numbering problem, and a fresh checkout probably gives files arbitrary times. Changed artwork is what the full run is for, so the default has to remain a complete remake. Sorting or hashing codes to get stable art would alter the pictures that existing runs produce, which nobody needs here.

For the arguments, I collect everything that is not `--missing` as a folder and require exactly two. A plain call with two folders behaves as before, and a misspelt option next to two folders gives three entries and hence the usage text with exit code 2. The summary is printed only with the option, so ordinary runs stay as quiet as they are. The exit code still depends on `failed` alone.

One corner differs between the modes. If a code appears twice for the same output path, a full run leaves the later number's art, while `--missing` on an empty folder keeps the first. Either is a valid picture, so I accept that. A test should pin down that a second `--missing` run makes 0 pictures and leaves the files byte for byte the same, that deleting or emptying one picture brings back just that one, and that a run without the option still rewrites them all.

@@ -1,6 +1,8 @@
 // Makes the content server's pictures: each is one of the app's own drawings on a coloured
 // ground, written as a JPEG. Run it again when the data folder's codes change:
 //   build/tools/fortivo_make_content_pictures assets/pictures servers/content/data
+// With --missing it keeps the pictures that are already there and makes the others; without it,
+// every picture is made again.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,10 +47,28 @@
     // alpha.
     SDL_BlitSurface(drawing, nullptr, canvas, &at);
     fs::create_directories(out.parent_path());
-    const bool ok = IMG_SaveJPG(canvas, out.string().c_str(), 80) == 0;
+    // Saved under a neighbouring name and renamed once complete, so a run cut short leaves no half
+    // picture that --missing would take for a finished one.
+    fs::path part = out;
+    part += ".part";
+    std::error_code ec;
+    bool ok = IMG_SaveJPG(canvas, part.string().c_str(), 80) == 0;
+    if (ok) {
+        fs::rename(part, out, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
     SDL_FreeSurface(drawing);
     SDL_FreeSurface(canvas);
     return ok;
+}
+
+// An empty file is no picture, so it counts as missing.
+bool present(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
 }
 
 // One code per line; empty lines are dropped, as each code becomes a file or folder name.
@@ -62,21 +83,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fortivo_make_content_pictures ART_DIR DATA_DIR\n";
+    bool missingOnly = false;
+    std::vector<fs::path> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing") missingOnly = true;
+        else dirs.push_back(arg);
+    }
+    if (dirs.size() != 2) {
+        std::cerr << "usage: fortivo_make_content_pictures [--missing] ART_DIR DATA_DIR\n";
         return 2;
     }
-    const fs::path art = argv[1], data = argv[2];
+    const fs::path art = dirs[0], data = dirs[1];
     IMG_Init(IMG_INIT_JPG);
-    int n = 0, failed = 0;
+    int n = 0, made = 0, kept = 0, failed = 0;
     auto one = [&](const fs::path& out, int w, int h) {
-        const fs::path svg = art / (std::string(kArt[n % std::size(kArt)]) + ".svg");
-        if (!make(svg, out, w, h, n)) {
+        // Kept and failed pictures take a number too, so they don't shift the art of later ones.
+        const int which = n++;
+        if (missingOnly && present(out)) {
+            ++kept;
+            return;
+        }
+        const fs::path svg = art / (std::string(kArt[which % std::size(kArt)]) + ".svg");
+        if (make(svg, out, w, h, which)) {
+            ++made;
+        } else {
             std::cerr << "cannot make " << out << "\n";
             ++failed;
         }
-        // Counts failures too, so one bad drawing doesn't shift the art of later pictures.
-        ++n;
     };
     for (const auto& entry : fs::directory_iterator(data / "codes")) {
         const std::string name = entry.path().filename().string();
@@ -88,5 +122,7 @@
     }
     for (int i = 1; i <= 5; ++i) one(data / "articoli" / (std::to_string(i) + ".jpg"), 480, 320);
     IMG_Quit();
+    if (missingOnly)
+        std::cout << "made " << made << ", kept " << kept << ", failed " << failed << "\n";
     return failed == 0 ? 0 : 1;
 }
